A getNoNext call inside a caller's transaction reads the counter in xxNO before it holds the write lock. If another process is writing to the same file at that moment, the later write can be refused at once as locked, even though waiting briefly would have been enough. When the caller's transaction has read nothing yet, such a call should queue for the write lock as a call outside a transaction does. Numbers and stored values stay as they are. A failed call must leave the counter unchanged and must not end the caller's transaction.

getNoNext has two modes, chosen by ownTransaction. Outside a transaction it runs BEGIN IMMEDIATE, which takes SQLite's write lock before the counter is read. Inside a caller's transaction it begins nothing, so its first statement is the SELECT on xxNO, and the UPDATE or INSERT follows. The comment above the function says that the write lock is taken before the counter is read and that concurrent processes queue. That is true of the first mode, but the second mode depends on how the caller began its transaction.

A caller can begin in two ways: beginWriteTransaction takes the database's write lock at once on SQLite, while beginTransaction is the ordinary form, probably a plain deferred BEGIN from Qt's driver. In a deferred transaction the SELECT takes only a read lock, and the write then has to upgrade it. SQLite does not run its busy handler for such an upgrade, because two readers that both wait to write would block each other forever. The write therefore fails immediately when another process holds the write lock.

The repeating in Connection does not cover this case. retryOnLock runs calls inside a transaction once and leaves the repeating to the caller, so a brief overlap costs the caller its whole transaction. No duplicate number comes out of this, since SQLite refuses the second writer. The defect is an unnecessary refusal, and it comes purely from the order of the two statements.

So I reverse the order: the UPDATE runs first and the SELECT afterwards. When the transaction has not read anything yet, an UPDATE as its first statement asks for the write lock from a clean state, and there SQLite does use the busy time-out. This also holds when no row matches, because an UPDATE takes the write lock before it looks for rows. By the time the number is read, no other process can change it.

The UPDATE can no longer bind number + 1, because the number is not known yet. It computes the value in SQL as COALESCE(NoNext, 0) + 1 instead. The COALESCE is there for a row whose NoNext is null. Today toLongLong turns that null into 0, so 0 is handed out and 1 is stored. A bare NoNext + 1 would leave null in the row forever, whereas with COALESCE the row gets 1 and the call still hands out 0.

Take a row for series S and key A with NoNext 7. The present lines read 7, write 8 and hand out 7, which the formatting comment shows as A-007. The new lines write 8, read 8 back and hand out 8 - 1, which is 7 again. With no row, numRowsAffected is 0, the INSERT stores 2 and number keeps its initial value 1, exactly as now. UpdDate gets the same time stamp in both paths.

I read back only after an UPDATE that changed a row, and not after the INSERT. Reading in both cases would look more uniform, but a null series or key is probably bound as NULL, and NoCode = NULL matches nothing, not even the row just inserted. The present code hands out 1 in that case if the table accepts the row, and a mandatory read would turn that into a failure.

Writing first has one consequence of its own. Today the write is the last statement that can fail inside a caller's transaction, so a failed call leaves the counter untouched. With the UPDATE first, the read after it could fail with the counter already raised, and a caller that carried on and committed would lose a number. I therefore put the statements into a savepoint when a transaction is already open. A failure then takes back just this call's work, and the caller's transaction remains open.

That gives the code two kinds of span, each with its own way to begin, keep and undo. I put them into a small class, NumberStep, instead of spreading more ownTransaction tests through the function. It uses BEGIN IMMEDIATE, COMMIT and ROLLBACK on its own, and SAVEPOINT, RELEASE and ROLLBACK TO when nested. Its destructor undoes whatever was not kept, as db::Transaction does for a whole transaction. The fail lambda is then left with just recording the error. A BEGIN IMMEDIATE that is refused is also no longer followed by a pointless ROLLBACK.

The order of events on failure matters. fail copies the error into err before the function returns, and only then does the destructor reuse its query for the rollback, so the original error survives. NumberStep is declared before q, so q and its statement are destroyed first and no open SELECT is left when the rollback runs. If COMMIT itself is refused, m_open stays true and the transaction is rolled back, as happens now.

I considered two shorter ways. An UPDATE with RETURNING would need a single statement, but it requires SQLite 3.35, and nothing here guarantees that version. An UPDATE that sets NoNext to itself, run just to take the lock, would leave the rest as it is, but it writes the row twice for each number and its purpose is easy to misread. Telling callers to use beginWriteTransaction everywhere would move the rule out of the one place that needs it.

One limit remains, and the new comment states it. If the caller has already read something in its deferred transaction, the read lock is held before getNoNext starts, and no order of statements inside it can change that. Such a caller may still be refused at once and has to repeat its whole transaction or begin it with the write lock. I also assume that series and key identify one row of xxNO, which should be checked against the table's definition.

A test should open two connections to one file, hold a write transaction on the first and release it shortly afterwards from another thread. A call inside a fresh ordinary transaction on the second should then wait and succeed. Other cases should pin 7 giving 7 with 8 stored, a missing row giving 1 with 2 stored, and a null NoNext giving 0 with 1 stored. A caller's rollback should restore the counter, and after a failed call inside a transaction inTransaction should still answer true with the counter unchanged.

@@ -19,9 +19,50 @@
     return errorOf(q.lastError());
 }
 
+// The statements that hand out one number, kept or taken back together. Outside a transaction
+// they get one of their own, which holds the write lock from its start. Inside a caller's they
+// get a savepoint: a failure takes back only them, and the caller's transaction stays open.
+class NumberStep
+{
+public:
+    explicit NumberStep(QSqlDatabase &db) : m_query(db), m_nested(inTransaction(db)) {}
+    NumberStep(const NumberStep &) = delete;
+    NumberStep &operator=(const NumberStep &) = delete;
+    ~NumberStep()
+    {
+        if (!m_open)
+            return;
+        if (m_nested)
+            m_query.exec(QStringLiteral("ROLLBACK TO getNoNext"));
+        m_query.exec(m_nested ? QStringLiteral("RELEASE getNoNext") : QStringLiteral("ROLLBACK"));
+    }
+
+    bool begin()
+    {
+        return m_open = m_query.exec(m_nested ? QStringLiteral("SAVEPOINT getNoNext")
+                                              : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    bool keep()
+    {
+        if (!m_query.exec(m_nested ? QStringLiteral("RELEASE getNoNext")
+                                   : QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+    // The statement begin or keep ran, for its error.
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    const bool m_nested;
+    bool m_open = false;
+};
+
 // getNoNext(series, key): hands out the next number of the counter in xxNO.
-// The write lock is taken before the counter is read (BEGIN IMMEDIATE), so
-// concurrent processes on the same file queue and never get the same number.
+// The counter is written before it is read, so the write lock is held when the number is read,
+// inside a caller's transaction too. Concurrent processes on the same file queue and never get
+// the same number; a caller that has already read in its transaction may be refused at once.
 bool getNoNext(QSqlDatabase &db, const QVariantList &inputs, QVariantMap &outputs, ErrInfo *err)
 {
     // Fewer than two inputs fail before any transaction is begun; inputs past the second are
@@ -33,23 +74,24 @@
     }
     const QString series = inputs[0].toString();
     const QString key = inputs[1].toString();
-    // Inside a caller's transaction no BEGIN, COMMIT or ROLLBACK is issued here, so the caller's
-    // commit or rollback decides whether the number is kept.
-    const bool ownTransaction = !inTransaction(db);
+    // Inside a caller's transaction the caller's commit or rollback decides whether the number is
+    // kept. A step that was not kept is taken back when it goes out of scope.
+    NumberStep step(db);
     QSqlQuery q(db);
     auto fail = [&](const QSqlQuery &failed) {
         if (err)
             *err = failure(failed);
-        if (ownTransaction)
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    if (ownTransaction && !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(q);
+    if (!step.begin())
+        return fail(step.query());
 
     const QString now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    q.prepare(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = ? AND NoBy = ?"));
+    // The UPDATE takes the write lock even when it finds no row. A null counter counts as 0.
+    q.prepare(QStringLiteral("UPDATE xxNO SET NoNext = COALESCE(NoNext, 0) + 1, UpdDate = ? "
+                             "WHERE NoCode = ? AND NoBy = ?"));
+    q.addBindValue(now);
     q.addBindValue(series);
     q.addBindValue(key);
     if (!q.exec())
@@ -57,30 +99,29 @@
     // With no row yet, 1 is handed out and the new row stores 2 as the next number, matching what
     // the UPDATE path would have left.
     qint64 number = 1;
-    QSqlQuery write(db);
-    if (q.next()) {
-        number = q.value(0).toLongLong();
-        // The SELECT's statement is released before the write runs on the same connection.
+    if (q.numRowsAffected() > 0) {
+        q.prepare(QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = ? AND NoBy = ?"));
+        q.addBindValue(series);
+        q.addBindValue(key);
+        if (!q.exec() || !q.next())
+            return fail(q);
+        // The row already holds the number after the one handed out.
+        number = q.value(0).toLongLong() - 1;
+        // The SELECT's statement is released before the step ends on the same connection.
         q.finish();
-        write.prepare(QStringLiteral(
-            "UPDATE xxNO SET NoNext = ?, UpdDate = ? WHERE NoCode = ? AND NoBy = ?"));
-        write.addBindValue(number + 1);
-        write.addBindValue(now);
-        write.addBindValue(series);
-        write.addBindValue(key);
     } else {
-        q.finish();
+        QSqlQuery write(db);
         write.prepare(QStringLiteral("INSERT INTO xxNO (NoCode, NoBy, NoNext, FileDate, UpdDate) "
                                      "VALUES (?, ?, 2, ?, ?)"));
         write.addBindValue(series);
         write.addBindValue(key);
         write.addBindValue(now);
         write.addBindValue(now);
+        if (!write.exec())
+            return fail(write);
     }
-    if (!write.exec())
-        return fail(write);
-    if (ownTransaction && !q.exec(QStringLiteral("COMMIT")))
-        return fail(q);
+    if (!step.keep())
+        return fail(step.query());
 
     // The key with a dash and three digits up to 999, without the dash and with at least four
     // digits after: key A gives A-007 for 7 and A1000 for 1000.
